The kept-limits tests leave several bounds unproven. No case sends an over-long threat source, and `response.evaluate` is tried only with an over-long id. An id at its maximum is never looked for in the audit trail, nor a full ports list in the baseline window. Nothing says whether an id's maximum counts bytes, characters or escaped text, and the full-map test stops at the release without trying the freed place. Please cover these cases, so that a truncated value, a miscounted length or an off-by-one in the map's capacity fails a test.

These tests exist to pin one rule: a text or list that outlives its call is refused one unit past its maximum with nothing kept, and is kept whole at the maximum. I compare the cases with that rule and look for kept values that could break it without any assertion noticing.

The first one is the threat's source. The `threat` helper can replace `id` and `description`, but `"source":"10.0.0.9"` is fixed inside the format string, so no case can send a long one. The reader of threats bounds the source at 1,024 bytes, the same as the id. The source is also the key of the quarantine map, so it certainly outlives the call. I make it a third replaceable member with `"10.0.0.9"` as the default, and a plain `threat()` then produces exactly the text it produces today.

For the bound I use `core::kMaxIdBytes`, because the id's refusal message already gives that constant as 1024 bytes. The expected refusal is "invalid threat: source is longer than 1024 bytes", the id's message with the member's name changed. If the program ever gives the source a limit of its own, the case fails and somebody has to decide, which is what I want from it.

`response.evaluate` has only an id case in the table. It applies nothing, but it reads the same kind of threat, so a reader that checks fewer members on that path would go unnoticed. I give it the source and description cases too. With `threat("source", quoted(1025))` the table has no expectation at all today; with the new rows the reply must be the -32602 failure, and 1,024 bytes must give a result.

The loop checks a refusal by taking `kept()` again and comparing four things: the audit trail, the quarantine count, the file and the window's size. I need the same comparison in two more places, so I move it into a fixture method, `expect_nothing_kept`, instead of copying it. All four checks remain. The label now joins the method and the expected message, because `security.respond` and `response.evaluate` each have several rows and the method name alone does not say which one failed.

One detail changes in that method: the file is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The check is just as strict, but a failure no longer prints both files. That matters because I also call it when the map holds `core::kMaxQuarantineEntries` records, where the printed text would bury the message.

Next is what the table proves at the bound. In the loop, success means only that the reply starts with a result. The snapshot checks afterwards look at quarantine records but never at the baseline window. If `baseline.observe` cut a list of 65,536 ports down to 100, the reply would probably still be a success and every present check would pass. I therefore read the newest observation, which is the last in the window, and require `core::kMaxPortsAccessed` entries. I first assert that the window is not empty, since calling `back()` on an empty deque is undefined.

That assertion does not depend on whether `baseline.anomaly` also feeds the window. Its row comes after the one for `baseline.observe` and sends the same full list, so the newest observation should hold 65,536 ports either way. The snapshot also gets one more line: the record whose key is 1,024 `x` characters must exist with the reason "port sweep", the helper's default description.

The audit trail has the same weakness. An id at its maximum is accepted, but no assertion compares the audited id with the one sent. I add a test that sends the longest id through `security.respond` and through `defense.quarantine`. Each call must leave one entry, and that entry must end with the whole `threat_id`. I match only the tail because the claim is about the id; pinning the action's wording here would make the test fail for reasons that have nothing to do with limits.

Then there is the unit. The values built by `quoted` are runs of `x`, where bytes, characters and request text all have the same length. An implementation that counted characters would pass. An id of 1,023 `x` followed by the two-byte U+00E9 separates them: it has 1,024 characters but 1,025 bytes, so it must be refused. With 1,022 `x` before the same character it is exactly 1,024 bytes and must be kept whole.

Escapes test the opposite mistake. An id written as 1,024 copies of `\u0078` takes 6,144 bytes in the request but decodes to 1,024 bytes of `x`. It must be accepted, and the quarantine record must hold the decoded form. One more escape gives 1,025 decoded bytes and must be refused, leaving the earlier id in place. A check on the raw text would fail the first of these. To write such values I let `quoted` also take a text, and the version that takes a size builds on it.

The full-map test ends once `seed-1` is released and the count is one below the maximum. It never shows that the freed place can be used. If the store kept refusing after a release, or let in more than one new source, this test would stay green. I continue from there: `10.0.0.5` must be accepted, the count must return to `core::kMaxQuarantineEntries`, the address must appear in the file, and `10.0.0.6` must then get the same "map is full" failure with nothing kept.

I considered testing the store class directly for that last part, since it would be faster than a full map behind the dispatcher. I stay with the dispatcher because the rule here is about methods: the reply, the audit trail and the file all belong to it, and the fixture already reads them together. The extra cost is two more calls on a map that is already built.

I leave one thing out on purpose. `defense.quarantine` takes a source of its own, and I expect it to be bounded as well, but its limit and message still have to be checked before I write an expectation for it. Everything else I assert rests on the documented limits of the records, on the engine's stated behaviour or on reply forms the tests already use, so no production code should have to change.

@@ -23,16 +23,20 @@
 // member may be replaced.
 std::string threat(std::string_view member = {}, std::string_view value = {}) {
   std::string id = R"("t-7")";
+  std::string source = R"("10.0.0.9")";
   std::string description = R"("port sweep")";
   if (member == "id") id = value;
+  if (member == "source") source = value;
   if (member == "description") description = value;
   return fmt::format(R"({{"id":{},"threat_type":{{"IntrusionAttempt":{{"attack_type":"scan","signature":"syn"}}}},)"
-                     R"("severity":"Critical","source":"10.0.0.9","target":"corvelin",)"
+                     R"("severity":"Critical","source":{},"target":"corvelin",)"
                      R"("detected_at":[1700000000,0],"description":{},"confidence":0.99}})",
-                     id, description);
-}
-
-std::string quoted(std::size_t bytes) { return fmt::format(R"("{}")", std::string(bytes, 'x')); }
+                     id, source, description);
+}
+
+// A JSON string: of `text` as it stands (escapes included), or of `bytes` x's.
+std::string quoted(std::string_view text) { return fmt::format(R"("{}")", text); }
+std::string quoted(std::size_t bytes) { return quoted(std::string(bytes, 'x')); }
 
 std::string observation(std::size_t ports) {
   std::string list = "[";
@@ -74,6 +78,16 @@
     k.window = (*core->detector().profiler().try_read())->window().size();
     return k;
   }
+
+  // A refused request leaves no audit entry and the rest as it was `before`
+  // it. The file may be large: it is compared without being printed.
+  void expect_nothing_kept(const Kept& before, std::string_view what) {
+    const Kept after = kept();
+    EXPECT_TRUE(after.audit.empty()) << what;
+    EXPECT_EQ(after.quarantined, before.quarantined) << what;
+    EXPECT_TRUE(after.file == before.file) << what;
+    EXPECT_EQ(after.window, before.window) << what;
+  }
 };
 
 TEST_F(KeptLimitsTest, EachKeptFieldIsRefusedPastItsMaximumAndKeptAtIt) {
@@ -83,8 +97,15 @@
       {"security.respond", threat("description", quoted(core::kMaxReasonBytes)),
        threat("description", quoted(core::kMaxReasonBytes + 1)),
        "invalid threat: description is longer than 4096 bytes"},
+      {"security.respond", threat("source", quoted(core::kMaxIdBytes)),
+       threat("source", quoted(core::kMaxIdBytes + 1)), "invalid threat: source is longer than 1024 bytes"},
       {"response.evaluate", threat("id", quoted(core::kMaxIdBytes)), threat("id", quoted(core::kMaxIdBytes + 1)),
        "invalid threat: id is longer than 1024 bytes"},
+      {"response.evaluate", threat("source", quoted(core::kMaxIdBytes)),
+       threat("source", quoted(core::kMaxIdBytes + 1)), "invalid threat: source is longer than 1024 bytes"},
+      {"response.evaluate", threat("description", quoted(core::kMaxReasonBytes)),
+       threat("description", quoted(core::kMaxReasonBytes + 1)),
+       "invalid threat: description is longer than 4096 bytes"},
       {"defense.quarantine", fmt::format(R"({{"source":"10.0.0.5","reason":{}}})", quoted(core::kMaxReasonBytes)),
        fmt::format(R"({{"source":"10.0.0.5","reason":{}}})", quoted(core::kMaxReasonBytes + 1)),
        "reason is longer than 4096 bytes"},
@@ -99,11 +120,7 @@
   for (const auto& c : cases) {
     const Kept before = kept();
     EXPECT_EQ(invoke(c.method, c.past), failure(-32602, c.message)) << c.method;
-    const Kept after = kept();
-    EXPECT_TRUE(after.audit.empty()) << c.method;
-    EXPECT_EQ(after.quarantined, before.quarantined) << c.method;
-    EXPECT_EQ(after.file, before.file) << c.method;
-    EXPECT_EQ(after.window, before.window) << c.method;
+    expect_nothing_kept(before, c.method + ": " + c.message);
 
     const std::string reply = invoke(c.method, c.at_bound);
     EXPECT_TRUE(reply.starts_with(R"({"jsonrpc":"2.0","result":)")) << c.method << ": " << reply.substr(0, 200);
@@ -114,6 +131,55 @@
   EXPECT_TRUE(snapshot.at("10.0.0.5").reason == std::string(core::kMaxReasonBytes, 'x'));
   EXPECT_TRUE(snapshot.at("10.0.0.6").threat_id == std::string(core::kMaxIdBytes, 'x'));
   EXPECT_TRUE(snapshot.at("10.0.0.9").reason == std::string(core::kMaxReasonBytes, 'x'));
+  EXPECT_EQ(snapshot.at(std::string(core::kMaxIdBytes, 'x')).reason, "port sweep");
+  // The window's newest observation holds its whole list of ports.
+  auto facade = *core_->try_read();
+  auto profiler = facade->detector().profiler().try_read();
+  const auto& window = (*profiler)->window();
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(window.back().ports_accessed.size(), core::kMaxPortsAccessed);
+}
+
+// The audit entry of a quarantine carries the longest id whole, whether a
+// threat brought it or the caller gave it.
+TEST_F(KeptLimitsTest, TheAuditTrailKeepsTheLongestIdWhole) {
+  const std::string longest = quoted(core::kMaxIdBytes);
+  const std::string tail = fmt::format(R"("threat_id":{}}}}})", longest);
+
+  invoke("security.respond", threat("id", longest));
+  const auto responded = new_audit();
+  ASSERT_EQ(responded.size(), 1u);
+  EXPECT_TRUE(responded.front().ends_with(tail));
+
+  invoke("defense.quarantine", fmt::format(R"({{"source":"10.0.0.6","threat_id":{}}})", longest));
+  const auto by_hand = new_audit();
+  ASSERT_EQ(by_hand.size(), 1u);
+  EXPECT_TRUE(by_hand.front().ends_with(tail));
+}
+
+// A maximum counts the bytes of the text as it is kept: neither its
+// characters nor the escapes it was sent with.
+TEST_F(KeptLimitsTest, AMaximumCountsTheBytesOfTheDecodedText) {
+  const std::string refused = failure(-32602, "invalid threat: id is longer than 1024 bytes");
+  const auto kept_id = [this] { return (*core_->try_read())->defense().quarantine_threat_id("10.0.0.9"); };
+
+  const std::string two_bytes = "\xC3\xA9";  // U+00E9, one character
+  const std::string fits = std::string(core::kMaxIdBytes - 2, 'x') + two_bytes;
+  const std::string past = std::string(core::kMaxIdBytes - 1, 'x') + two_bytes;
+  const Kept before = kept();
+  EXPECT_EQ(invoke("security.respond", threat("id", quoted(past))), refused);
+  expect_nothing_kept(before, "as many characters as bytes allowed");
+  invoke("security.respond", threat("id", quoted(fits)));
+  EXPECT_TRUE(kept_id() == fits);
+
+  // Each x takes six bytes in the request and one where it is kept.
+  const std::string escaped_x = R"(\u0078)";
+  std::string escaped;
+  for (std::size_t i = 0; i < core::kMaxIdBytes; ++i) escaped += escaped_x;
+  invoke("security.respond", threat("id", quoted(escaped)));
+  EXPECT_TRUE(kept_id() == std::string(core::kMaxIdBytes, 'x'));
+  EXPECT_EQ(invoke("security.respond", threat("id", quoted(escaped + escaped_x))), refused);
+  EXPECT_TRUE(kept_id() == std::string(core::kMaxIdBytes, 'x'));
 }
 
 // A full quarantine map refuses a new source, by hand or by an automatic
@@ -146,6 +212,16 @@
   EXPECT_EQ(invoke("defense.release", R"({"source":"seed-1"})"),
             R"({"jsonrpc":"2.0","result":{"released":true,"source":"seed-1"},"id":1})");
   EXPECT_EQ(kept().quarantined, core::kMaxQuarantineEntries - 1);
+
+  // The room a release makes takes one new source, in the map and in its
+  // file, and no second one.
+  EXPECT_EQ(invoke("defense.quarantine", R"({"source":"10.0.0.5"})"),
+            success(R"({"source":"10.0.0.5","status":"quarantined"})"));
+  const Kept refilled = kept();
+  EXPECT_EQ(refilled.quarantined, core::kMaxQuarantineEntries);
+  EXPECT_TRUE(refilled.file.find("10.0.0.5") != std::string::npos);
+  EXPECT_EQ(invoke("defense.quarantine", R"({"source":"10.0.0.6"})"), failure(-32603, full));
+  expect_nothing_kept(refilled, "a new source once the map is full again");
 }
 
 // The method gate audits the name of every protected call it lets through
